The imported-model tests check the model file's records, but they judge the stock file written beside it only by the length and radius it loads with. A stock file with a missing or wrong record could still pass. No test writes a part over an earlier one of the same name either, although re-importing a corrected drawing is ordinary use. Please cover the stock file's records, and cover a second write to the same name: both files should hold the new part and its bar, they should load back as such, and no other file should remain in the folder.

`WriteModelFiles` produces two files, and the present test treats them unequally. For the model file it compares `ReadTextLines(model)` with `DomedShaft`, so every record is pinned. For the stock companion it only looks at what `LoadPartAndStock` makes of it, namely a `stock.Length` of 22.5 and a `stock.MaxRadius` of 11.5. Those are two measurements of a shape, not the shape itself.

A concrete case shows the gap. The default bar for `DomedShaft` runs from (0, 11.5) to (22.5, 11.5), and the companion should hold that edge closed down to the axis at both ends. Suppose the closing line at the right end were not written. The edge alone still spans 22.5 mm at radius 11.5, so the present expectations would probably both hold. Comparing the file's lines with the expected records fails at once, because one record is missing.

For the expected records I use `StockFileLines` on the same bar. Its contract is the stock format itself: one line from each point to the next, closed down to the axis at both ends. I could spell the three records out as literals, but that would fix details such as the direction of the closing lines in a test about imported models, when that choice belongs to the stock file format. What matters here is that the companion is a proper stock file for the bar passed in, and the comparison says exactly that. The path comes from `StockCompanionPath`, so the naming rule is not rebuilt by hand either.

The second gap is writing to a name that is already taken. `TempFolder` gives each test a fresh folder, and the present test writes into it once, so replacement never happens. A user who corrects a drawing and imports it again does meet it. If the model were replaced but the stock were not, the new part would be machined from the old bar, which is a worse outcome than an error.

To make leftovers visible, the second part has to differ from the first in every respect that is checked. `PlainShaft` is a cylinder of radius 8 and length 20 made of three line records, while `DomedShaft` has six records. If old text survived behind the new, the model file would hold extra lines. With the default allowances the plain bar is (0, 9) to (22, 9): 8 + 1 is already a whole number, so the rounding to half millimetres leaves it alone, and 20 + 2 gives the length. The old bar would load as 22.5 by 11.5, so a stale companion cannot be mistaken for the new one.

I check the second write both as text and as geometry. The text comparison shows that each file holds the new records. Loading then shows that the pair still works together: the part measures 20 by 8 and the stock 22 by 9. The load is an `ASSERT_TRUE`, as in the existing test, because the measurements mean nothing when it fails.

The text files are probably written through `WriteTextLinesAtomically`, which uses a temporary file beside the target and renames it over the target. That is why I also look at the folder after the second write. It should contain `part.mdl` and `part.mdls`, and a temporary file left by either write would appear as an extra name. A directory iterator gives no fixed order, so the small helper `NamesIn` collects the names in a `std::set`, which makes the comparison independent of the file system and needs the `<set>` header.

I leave failing writes out. They would need a target that reliably cannot be written, and that is a separate question from what a successful write leaves behind. The existing expectations stay as they are; the new ones stand beside them, and the comment at the top of the file now mentions the second write. The new test uses its own folder name, so it shares nothing with the first one.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn an imported profile into model files. It covers the profile's
  * largest radius and length, and the stock bar built from them with radial and length allowances.
- * It also checks that the written files load back as a part and its stock.
+ * It also checks that the written files load back as a part and its stock, and that writing another
+ * part under the same name replaces both of them.
  */
 #include "drawing/imported_model.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace torvex;
@@ -35,6 +37,17 @@
                                           "line 14/8/20/8/",
                                           "arc 19.5/7.5/20.5/8.5/20.5/8/20/8/",
                                           "line 20.5/8/20.5/0/"};
+
+// A plain cylinder of radius 8 and length 20: fewer records than the domed shaft.
+const std::vector<std::string> PlainShaft{"line 0/0/0/8/", "line 0/8/20/8/", "line 20/8/20/0/"};
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -67,6 +80,8 @@
     EXPECT_EQ(text.str().substr(0, 31), "line 0/0/0/8/\r\nline 0/8/10/8/\r\n");
     // The model file holds the part's records exactly as given.
     EXPECT_EQ(ReadTextLines(model), DomedShaft);
+    // Its companion holds the bar's records, closed down to the axis.
+    EXPECT_EQ(ReadTextLines(StockCompanionPath(model)), StockFileLines(StockBar(profile, {})));
     TShaft part, stock;
     RecordingMessageSink messages;
     ASSERT_TRUE(LoadPartAndStock(model, part, stock, messages));
@@ -75,3 +90,28 @@
     EXPECT_DOUBLE_EQ(stock.Length, 22.5);
     EXPECT_DOUBLE_EQ(stock.MaxRadius, 11.5);
 }
+
+TEST(ImportedModel, WritingAnotherPartUnderTheSameNameReplacesBothFiles) {
+    TempFolder folder("imported-model-again");
+    std::filesystem::path model = folder.Path / "part.mdl";
+    Tobjects domed = Profile(DomedShaft);
+    WriteModelFiles(model, domed, StockBar(domed, {}));
+
+    Tobjects plain = Profile(PlainShaft);
+    std::vector<TPoint> bar = StockBar(plain, {});
+    // 8 + 1 = 9 needs no rounding.
+    EXPECT_EQ(bar, (std::vector<TPoint>{{0, 9}, {22, 9}}));
+    WriteModelFiles(model, plain, bar);
+    EXPECT_EQ(ReadTextLines(model), PlainShaft);
+    EXPECT_EQ(ReadTextLines(StockCompanionPath(model)), StockFileLines(bar));
+    // No temporary file of either write is left beside them.
+    EXPECT_EQ(NamesIn(folder.Path), (std::set<std::string>{"part.mdl", "part.mdls"}));
+
+    TShaft part, stock;
+    RecordingMessageSink messages;
+    ASSERT_TRUE(LoadPartAndStock(model, part, stock, messages));
+    EXPECT_DOUBLE_EQ(part.Length, 20);
+    EXPECT_DOUBLE_EQ(part.MaxRadius, 8);
+    EXPECT_DOUBLE_EQ(stock.Length, 22);
+    EXPECT_DOUBLE_EQ(stock.MaxRadius, 9);
+}
